Looking up an agent tool does all of its folder work before it checks a single candidate. Even when the tool sits in the first PATH entry, find_executable first lists and sorts the node version folders under HOME. That is blocking work on the calling thread, and it can be slow when HOME is on a slow disk or a network mount.

A lookup should touch only the folders it needs and stop at the first match. The search order, the tool that is found and the list that search_folders returns must stay the same.

find_executable loops over the vector that search_folders returns, and that vector is complete before the loop starts. Building it means splitting PATH, appending the three fixed folders and, with HOME set, appending HOME/.local/bin, HOME/.cargo/bin and everything node_version_folders produces. Only then is the first candidate passed to is_executable. The loop does return at the first hit, but by that time the whole list has been paid for.

Most of the list is cheap string work. The exception is node_version_folders, which opens HOME/.nvm/versions/node with a directory_iterator, reads every entry and sorts the result. It is the only step in building the list that touches the disk. It also supplies the last folders in the search order, so it is the step least likely to matter when the tool is in an ordinary place.

The header says these functions make blocking file-system calls on the calling thread, so each needless one delays whoever asked. On a local disk the listing is small. With HOME on a network mount that has gone quiet, a lookup that could be answered from /usr/bin waits for the mount anyway. Discovery covers three tools and probably runs this search once for each, so the same needless listing is repeated.

Take PATH as "/opt/tools:/usr/bin", HOME as "/home/dev", three entries under the node versions folder, and an executable /opt/tools/codex. Today a lookup of "codex" first builds ten folders: two from PATH, three fixed ones, two directly under HOME and three for node versions. It lists and sorts a directory to do so, then succeeds on the very first candidate. The other nine folders are never checked.

The cause is that the search order exists only as a finished vector. What I want is the order expressed as a walk that can be interrupted. I introduce visit_folders, which hands each folder to a callable in search order and stops as soon as the callable returns true. find_executable then becomes a visitor that stops on a match, and search_folders becomes a visitor that never stops and collects everything.

Keeping one walk for both functions matters more to me than the smallest possible change. I could leave search_folders alone and write a second, lazy sequence inside find_executable, but then the order would be spelled out twice, and the two copies could drift apart. The header documents the order under search_folders and defines find_executable in terms of it, so both should come from the same code.

Remembering the node listing between lookups is the other obvious idea, and I reject it. The comment at the top of the file promises that nothing is cached between calls, so a tool installed a moment ago is found by the next search. An interruptible walk avoids the cost without giving up that property, because it skips work rather than reusing old answers.

PATH needs the same treatment, so split_path_variable becomes visit_path_variable, which passes on each piece as it finds it and reports whether the visitor asked to stop. The splitting rule does not change. The text "/a::/b" still gives "/a", an empty folder and "/b", and an empty text still gives one empty folder, because substr clamps the overlong count in a string_view just as it does in a string. The bool result is needed because the caller must know not to go on to the fixed folders.

I make the visitor a template parameter rather than a std::function. Both helpers live in the unnamed namespace with two small lambdas as their users, so a template costs nothing in the header and needs no new include. visit_folders itself returns nothing, since find_executable keeps its match in a captured optional and search_folders has no use for an answer.

In visit_folders, HOME is read only once PATH and the fixed folders have been offered, and node_version_folders is called only after both HOME/.local/bin and HOME/.cargo/bin have been refused. That function still reads its directory completely, and it has to, because descending byte order cannot be known before all the names are there. With the example above, the new lookup visits /opt/tools, accepts /opt/tools/codex and returns, without reading HOME or opening any directory itself.

For a tool that is installed nowhere, the walk goes through the same ten folders, makes the same ten checks and ends with an empty optional, so the result is still nullopt. This case gets no faster, and I do not claim that it does. An unset PATH still starts at /opt/homebrew/bin, and an unset HOME still ends the walk after /usr/bin. An empty PATH piece still leaves a candidate that is just the file name, resolved against the current folder.

There is one small difference in timing. The node versions folder is now listed after the earlier candidates have been checked, not before. If an entry appears in between, the lookup can see it, which fits the idea of seeing the folders as they are. On an unchanging file system the answer is the same as before, and search_folders returns the same folders in the same order.

Two comments have to follow the code. The description at the top names search_folders as a step of discovery, which stops being true, and it should say that a search ends at its first match. The remark in node_version_folders about a home without the directory speaks of the rest of the search order, but these folders come last, so it should say that the walk simply has nothing more to visit. The signatures in the header stay as they are, and so does what it says about order and duplicates.

The existing checks on search_folders and find_executable already compare folder lists and which of two folders wins, and they should keep passing unchanged. A useful addition is a PATH such as "/a::/b", checked through search_folders, so that the empty middle entry stays in place. A lookup with the same tool both on PATH and in a node version folder is worth pinning too, with the PATH copy as the answer. The skipped listing cannot be seen in the return value, so it is better confirmed with a system call trace than with a fragile unit test.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of agent tools by looking for each tool's file in an environment's folders, and
  * turns a table entry into a command ready to spawn. discover_specs goes through table_entry,
- * find_executable, search_folders and is_executable; command later takes a finished spec and
- * derives the child's PATH from its executable. Nothing is cached between calls, so each search
- * sees the folders as they are at that moment. File-system errors are taken as error codes and
- * read as "nothing here", not thrown.
+ * find_executable, visit_folders and is_executable; command later takes a finished spec and
+ * derives the child's PATH from its executable. visit_folders alone knows the search order;
+ * search_folders collects all of it, find_executable stops at the first match and leaves the
+ * later folders untouched. Nothing is cached between calls, so each search sees the folders as
+ * they are when it reaches them. File-system errors are taken as error codes and read as
+ * "nothing here", not thrown.
  */
 #include "agent_adapters/adapter_spec.hpp"
 
@@ -21,27 +23,27 @@
 namespace fs = std::filesystem;
 using quorvel::sys::Environment;
 
-// PATH split at every ":", an empty piece giving an empty folder.
-std::vector<fs::path> split_path_variable(const std::string& text) {
-  std::vector<fs::path> folders;
+// Splits PATH at every ":" and passes each piece to visit in order, an empty piece as an empty
+// folder, until visit returns true. The result tells whether it did.
+template <class Visit>
+bool visit_path_variable(std::string_view text, Visit& visit) {
   std::size_t start = 0;
   for (;;) {
     auto colon = text.find(':', start);
     // Without a further colon, npos - start still exceeds what is left, so substr takes the tail:
     // "/a::/b" gives "/a", "", "/b", and an empty text gives one empty folder.
-    folders.emplace_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) break;
+    if (visit(fs::path(text.substr(start, colon - start)))) return true;
+    if (colon == std::string_view::npos) return false;
     start = colon + 1;
   }
-  return folders;
 }
 
 std::vector<fs::path> node_version_folders(const fs::path& home) {
   std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator it(home / ".nvm/versions/node", ec);
-  // A home without this folder ends here with an empty list, and the rest of the search order
-  // stands.
+  // A home without this folder ends here with an empty list; these folders come last in the
+  // search order, so the walk then has nothing more to visit.
   if (ec) return folders;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -52,6 +54,25 @@
   std::stable_sort(folders.begin(), folders.end());
   std::reverse(folders.begin(), folders.end());
   return folders;
+}
+
+// Passes the folders to visit in search order until it returns true. Each folder is worked out
+// only when its turn comes: HOME is not looked at while PATH and the fixed folders suffice, and
+// the node versions, the one step that reads a directory, are listed only after all others.
+template <class Visit>
+void visit_folders(const Environment& environment, Visit visit) {
+  if (auto path = environment.get("PATH"); path && visit_path_variable(*path, visit)) return;
+  for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
+    if (visit(fs::path(fixed))) return;
+  }
+  auto home = environment.get("HOME");
+  if (!home) return;
+  for (const char* below_home : {".local/bin", ".cargo/bin"}) {
+    if (visit(fs::path(*home) / below_home)) return;
+  }
+  for (auto& folder : node_version_folders(*home)) {
+    if (visit(std::move(folder))) return;
+  }
 }
 
 AdapterSpec table_entry(std::string id, std::string name, std::vector<std::string> args,
@@ -70,15 +91,10 @@
 
 std::vector<fs::path> search_folders(const Environment& environment) {
   std::vector<fs::path> folders;
-  if (auto path = environment.get("PATH")) folders = split_path_variable(*path);
-  for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
-    folders.emplace_back(fixed);
-  }
-  if (auto home = environment.get("HOME")) {
-    folders.push_back(fs::path(*home) / ".local/bin");
-    folders.push_back(fs::path(*home) / ".cargo/bin");
-    for (auto& folder : node_version_folders(*home)) folders.push_back(std::move(folder));
-  }
+  visit_folders(environment, [&folders](fs::path folder) {
+    folders.push_back(std::move(folder));
+    return false;  // never enough: the whole order is wanted
+  });
   return folders;
 }
 
@@ -88,12 +104,16 @@
 
 std::optional<fs::path> find_executable(std::string_view file_name,
                                         const Environment& environment) {
-  for (const auto& folder : search_folders(environment)) {
+  const fs::path name(file_name);
+  std::optional<fs::path> found;
+  visit_folders(environment, [&name, &found](const fs::path& folder) {
     // An empty folder leaves just the file name, which is resolved against the current folder.
-    fs::path candidate = folder / fs::path(file_name);
-    if (is_executable(candidate)) return candidate;
-  }
-  return std::nullopt;
+    fs::path candidate = folder / name;
+    if (!is_executable(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 bool is_executable(const fs::path& path) {
